The tests for the self-test sequence never take a battery test through a real restart of the service. The restart cases put an open entry into the log by hand before the one sequence starts, so nothing shows that what the sequence writes at its end is what the next one can pick up. We want runs that end the sequence and start another on the same log, including a full log and a start request still open at the restart. After every run in the table, the log as read by the console should also agree with the file.

The self-test log has two jobs. It is a history for the managers, and it also carries the fact that a battery test is running from one life of the service to the next. The second job has two halves: the sequence that ends must leave an entry behind, and the sequence that starts must understand it. The present tests look at these halves separately and never join them.

The gap shows in the table of runs. The rows ARestartDuringATestClosesItQuietly and ARestartFollowsATestStillRunning have `runningAtStart` set, so the log is prepared by `WriteRunningTest` before the sequence comes up. The entry that the new sequence finds was therefore written by the test and not by a previous sequence. If the writer and the reader disagreed about that entry, each could still satisfy its own rows.

The cause is that the fixture has no notion of a second sequence. `Start` creates one, and the code that ends it is written directly into `TearDown`, together with the shutdown of the socket thread and the release of the configuration. The `Ev` events likewise include `kEnd`, but nothing that can come after it in a new sequence.

I want the shutdown of the sequence as its own helper, `Stop`, with the same three operations: `PostQuit(0)`, `WaitForEnd` and `reset`, still guarded against a null `sequence_`. `TearDown` calls it first, so the order of the remaining shutdown does not change. `Restart` is then `Stop` followed by `Start`. The configuration, the fake socket thread and the temporary folder stay in place, which is the point: only the sequence object and its thread are new.

An alternative is to write more kinds of log by hand before `Start`. That would be shorter, but it would repeat the weakness, because the test would again decide what the previous sequence had left. A new event in the table is better. A row can then say in order what happens before and after the restart, and its expected entries cover both sequences as one history.

`Ev::kRestart` does not post `kEndMonitoring` itself. `kEnd` is already an event of its own, and keeping the two apart lets a row restart a sequence that has nothing running. It also keeps visible in the row which step is expected to write the entry of kind 10.

Take the steps status 0, status 5, end, restart, status 0, with power state 2. Under the present lines this run cannot be written at all, since there is no restart event; the nearest row starts from a prepared log and expects only {7, 8}. Under the new lines the row expects {8, 5}, {10, 5} and {7, 8}, and no notice to either manager. The first two entries come from the first sequence, and the last one can only be right if the second sequence understood {10, 5}.

A longer row passes two restarts. After the first one, status 1 gives {7, 5}; the second end gives another {10, 5}; and after the second restart the statuses 1 and 2 give {7, 5} and {9, 2}. This checks that a test taken up from the log can be handed on once more. A row for a test requested by the console checks that the console gets its {5, 2} once and hears nothing when the later sequence closes the test. A row for a finished test checks the opposite case, where the new sequence must add nothing.

The table compares kinds and results only, which is too coarse to show that old entries survive untouched. `LogEntries` drops the time and the power state of each entry. I therefore read the file into whole `SelfTestResult` values in a helper, `LogResults`, and let `LogEntries` derive its pairs from that. `SelfTestResult` has a defaulted equality operator, so a test can compare the complete entries before and after a restart without claiming what time was stored.

A full log is the edge case that matters most for the reader. `CHx5mSelfTestData` holds 100 results, and a further one replaces the oldest, so after the hundredth the newest entry no longer sits in the last slot. A sequence that took the open test from the wrong slot would pass with a short log. I fill the log with times 1000 to 1099 and run the same five steps. Three entries are added, so the count stays 100, the oldest remaining time is 1003, the entry at index 96 has time 1099, and the last three pairs are {8, 5}, {10, 5} and {7, 8}.

A request can also be open when the sequence goes away. The requester is not part of a log entry, so a new sequence should know nothing about it. In the test, the console asks and gets no start answer, the sequence is restarted, and then the monitor asks. Its reply must carry 1 at +8 and the power state 2 at +10, rather than 0 and the 6 that stands for another manager's open request. The start counter reaches 2, and the later result notice goes to the monitor alone.

The managers do not read the file; they read the reply to 216. After each row I let the console read the log and compare the kinds in the reply with those in the file. The expected count and kinds come from the file and not from another column, so the existing rows need no change and get the check as well. I compare kinds only, because their position is one that the tests already rely on: the count at +40, and the kind 6 bytes into each 12-byte entry from +44.

That reader needs some care of its own. It counts the 216 replies before it asks, so an earlier reply cannot be taken for the new one. It also checks that the datagram is long enough for the count it announces before it reads any entry, because `PayloadU16` reads at the given offset without a check of its own. Both failures are reported through `ADD_FAILURE`, since a helper that returns a value cannot use `ASSERT`.

One thing I avoid on purpose is a row that sends two result notices to the same manager from one sequence. `CHx5mSeqBase` queues a request while an earlier one with the same destination key is outstanding, and the fake socket thread never answers, so the second notice would probably stay in the queue. The rows I have in mind expect at most one notice per manager, so they do not depend on that.

@@ -1,7 +1,8 @@
 // The self-test sequence on its own thread, with a fake UPS link (power
 // state, start of the battery test) and the fake socket thread: what it
 // answers to 164 and 216, which notices go to which manager, and what
-// lands in the self-test log.
+// lands in the self-test log. A test can also end the sequence and start
+// another on the same log, as a restart of the service does.
 #include "agent/manager_sequences/self_test.h"
 
 #include <gtest/gtest.h>
@@ -79,8 +80,9 @@
 };
 
 // A test sets the power state and any log file first, calls Start, then drives the sequence with
-// Request and Post. An ASSERT inside these helpers leaves only the helper, so the test body still
-// goes on after it fails.
+// Request and Post. Restart puts a new sequence in the place of the old one; the log file is all
+// that passes between them. An ASSERT inside these helpers leaves only the helper, so the test
+// body still goes on after it fails.
 class SelfTestSequence : public testing::Test {
  protected:
   void SetUp() override {
@@ -104,14 +106,9 @@
   }
 
   // The order matters: the sequence sends through the socket thread and uses the config, so it
-  // ends first. Then the sender is unregistered, and only after that does its thread stop. The
-  // sequence is null if SetUp failed or Start was not reached.
+  // ends first. Then the sender is unregistered, and only after that does its thread stop.
   void TearDown() override {
-    if (sequence_) {
-      sequence_->PostQuit(0);
-      sequence_->WaitForEnd();
-      sequence_.reset();
-    }
+    Stop();
     hx5m::UnregisterTelegramSender(&socket_);
     socket_.PostQuit(0);
     socket_.WaitForEnd();
@@ -141,6 +138,32 @@
     sequence_->Settle();
   }
 
+  // Ends the sequence's thread and deletes the sequence. It is null if SetUp failed or Start was
+  // not reached.
+  void Stop() {
+    if (!sequence_) return;
+    sequence_->PostQuit(0);
+    sequence_->WaitForEnd();
+    sequence_.reset();
+  }
+
+  // A new sequence on the log that the old one left. It does not post kEndMonitoring; a test that
+  // wants the end recorded posts it first.
+  void Restart() {
+    Stop();
+    Start();
+  }
+
+  // A log without a free slot. The times run from 1000 on and tell the entries apart. The newest
+  // entry closes a test, so the sequence finds nothing open.
+  static void WriteFullLog() {
+    CHx5mSelfTestData log;
+    for (int i = 0; i < CHx5mSelfTestData::kMaxResults; ++i) {
+      log.AddEntry({1000u + static_cast<std::uint32_t>(i), 2, CHx5mSeqSelfTest::kKindFollowed, 2});
+    }
+    ASSERT_TRUE(log.WriteFile());
+  }
+
   // A test the service was running when it ended last time.
   static void WriteRunningTest() {
     // Result 5 in the last entry is what the sequence finds as a test still open. It has to be on
@@ -205,16 +228,47 @@
     return notices;
   }
 
-  // Log entries from the first one on.
+  // The log file with all fields, oldest entry first; empty when it cannot be read.
+  static std::vector<SelfTestResult> LogResults() {
+    CHx5mSelfTestData log;
+    std::vector<SelfTestResult> results;
+    if (!log.ReadFile()) return results;
+    for (int i = 0; i < log.GetCount(); ++i) results.push_back(log.GetEntry(i));
+    return results;
+  }
+
+  // Kind and result of the log entries from the first one on.
   static std::vector<Entry> LogEntries(int first = 0) {
-    CHx5mSelfTestData log;
+    const std::vector<SelfTestResult> results = LogResults();
     std::vector<Entry> entries;
-    if (!log.ReadFile()) return entries;
-    for (int i = first; i < log.GetCount(); ++i) {
-      const SelfTestResult entry = log.GetEntry(i);
-      entries.emplace_back(entry.kind, entry.result);
+    for (std::size_t i = static_cast<std::size_t>(first); i < results.size(); ++i) {
+      entries.emplace_back(results[i].kind, results[i].result);
     }
     return entries;
+  }
+
+  // Lets the console read the log with 216 and gives the kinds in the order of the reply.
+  std::vector<std::uint16_t> ReadLogKinds() {
+    std::vector<std::uint16_t> kinds;
+    // Counted first, so that the reply to an earlier read is not taken for this one.
+    const std::size_t before = SentOf(CHx5mSeqSelfTest::kLogRequestId).size();
+    Request(CHx5mSeqSelfTest::kLogRequestId, kConsole);
+    const std::vector<SentRecord> replies = SentOf(CHx5mSeqSelfTest::kLogRequestId);
+    if (replies.size() != before + 1) {
+      ADD_FAILURE() << "replies to one read of the log: " << replies.size() - before;
+      return kinds;
+    }
+    const SentRecord& reply = replies.back();
+    const std::size_t count = PayloadU16(reply, 40);
+    const std::size_t end = 44 + count * CHx5mSelfTestData::kResultSize;
+    if (reply.datagram.size() < hx5::telegram::kPayloadOffset + end) {
+      ADD_FAILURE() << "the reply is too short for " << count << " entries";
+      return kinds;
+    }
+    for (std::size_t at = 44; at < end; at += CHx5mSelfTestData::kResultSize) {
+      kinds.push_back(PayloadU16(reply, at + 6));
+    }
+    return kinds;
   }
 
   hx5test::TempRoot temp_;
@@ -230,7 +284,8 @@
 
 // ---- the status table, as runs of events
 
-enum class Ev { kStatus, kConsoleRequest, kMonitorRequest, kAnswer, kEnd, kPowerFailure };
+// kEnd tells the sequence that monitoring ends; kRestart replaces the sequence by a new one.
+enum class Ev { kStatus, kConsoleRequest, kMonitorRequest, kAnswer, kEnd, kPowerFailure, kRestart };
 // The value counts for kStatus and kAnswer only; the other events ignore it.
 struct Step {
   Ev event;
@@ -278,22 +333,61 @@
       case Ev::kPowerFailure:
         Post(CHx5mSeqSelfTest::kPowerFailure);
         break;
+      case Ev::kRestart:
+        Restart();
+        break;
     }
   }
   // Skips the entry that WriteRunningTest put there, so a row lists only what the sequence added.
   EXPECT_EQ(LogEntries(run.runningAtStart ? 1 : 0), run.entries);
   EXPECT_EQ(NoticesTo(kConsoleAddress), run.consoleNotices);
   EXPECT_EQ(NoticesTo(kMonitorAddress), run.monitorNotices);
+  // What a manager reads is what the file holds, the entry of WriteRunningTest included.
+  std::vector<std::uint16_t> kindsInFile;
+  for (const Entry& entry : LogEntries()) kindsInFile.push_back(entry.first);
+  EXPECT_EQ(ReadLogKinds(), kindsInFile);
 }
 
 // In AConsoleTestRunsAndEnds, answer 0 alone records nothing. Status 5 logs {2, 5} and tells the
 // console {5, 2}; status 2 then logs {9, 2} without a notice. Status 0 after a running test gives
 // result 8, as in {9, 8}. A power failure logs kind 5 although the power state is 2. A second
 // manager is told {0, 6}, but that refusal is not logged.
+//
+// In the rows with kRestart the first sequence writes {10, 5} at kEnd, and the next one takes the
+// test up from there: its first status gives an entry of kind 7. No row prepares that entry.
 const SelfTestRun kRuns[] = {
     {"NothingRunsNothingIsRecorded", false, 2, {{Ev::kStatus, 0}, {Ev::kStatus, 2}}, {}, {}, {}},
     {"ARestartDuringATestClosesItQuietly", true, 2, {{Ev::kStatus, 0}}, {{7, 8}}, {}, {}},
     {"ARestartFollowsATestStillRunning", true, 2, {{Ev::kStatus, 1}, {Ev::kStatus, 2}}, {{7, 5}, {9, 2}}, {}, {}},
+    {"ATestEndsWhileTheServiceIsDown",
+     false,
+     2,
+     {{Ev::kStatus, 0}, {Ev::kStatus, 5}, {Ev::kEnd}, {Ev::kRestart}, {Ev::kStatus, 0}},
+     {{8, 5}, {10, 5}, {7, 8}},
+     {},
+     {}},
+    {"ATestSpansTwoRestarts",
+     false,
+     2,
+     {{Ev::kStatus, 0}, {Ev::kStatus, 5}, {Ev::kEnd}, {Ev::kRestart}, {Ev::kStatus, 1}, {Ev::kEnd},
+      {Ev::kRestart}, {Ev::kStatus, 1}, {Ev::kStatus, 2}},
+     {{8, 5}, {10, 5}, {7, 5}, {10, 5}, {7, 5}, {9, 2}},
+     {},
+     {}},
+    {"ARequestedTestIsClosedAfterARestart",
+     false,
+     2,
+     {{Ev::kConsoleRequest}, {Ev::kAnswer, 0}, {Ev::kStatus, 5}, {Ev::kEnd}, {Ev::kRestart}, {Ev::kStatus, 0}},
+     {{2, 5}, {10, 5}, {7, 8}},
+     {{5, 2}},
+     {}},
+    {"AFinishedTestStaysFinished",
+     false,
+     2,
+     {{Ev::kStatus, 0}, {Ev::kStatus, 5}, {Ev::kStatus, 0}, {Ev::kRestart}, {Ev::kStatus, 0}, {Ev::kStatus, 2}},
+     {{8, 5}, {9, 8}},
+     {},
+     {}},
     {"AConsoleTestRunsAndEnds",
      false,
      2,
@@ -444,6 +538,65 @@
   EXPECT_EQ(PayloadU16(replies[0], 40), 2);
   EXPECT_EQ(PayloadU16(replies[0], 44 + 6), 2);
   EXPECT_EQ(PayloadU16(replies[0], 56 + 6), 9);
+}
+
+TEST_F(SelfTestSequence, ARestartLeavesTheOldEntriesAsTheyAre) {
+  Start();
+  Request(CHx5mSeqSelfTest::kStartRequestId, kConsole);
+  Post(CHx5mSeqSelfTest::kStartAnswer, 0);
+  Post(CHx5mSeqSelfTest::kStatusReport, 5);
+  Post(CHx5mSeqSelfTest::kEndMonitoring);
+  const std::vector<SelfTestResult> before = LogResults();
+  ASSERT_EQ(before.size(), 2u);
+  Restart();
+  // Coming up writes nothing; the first status does.
+  EXPECT_EQ(LogResults(), before);
+  Post(CHx5mSeqSelfTest::kStatusReport, 1);
+  std::vector<SelfTestResult> after = LogResults();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after.back().kind, CHx5mSeqSelfTest::kKindStartUp);
+  EXPECT_EQ(after.back().result, 5);
+  // Time and power state of the old entries are compared too.
+  after.pop_back();
+  EXPECT_EQ(after, before);
+  // The test is followed, not started a second time.
+  EXPECT_EQ(startsAsked_, 1);
+}
+
+TEST_F(SelfTestSequence, AFullLogStillCarriesARunningTest) {
+  // The new entries go over the oldest ones, so the newest is no longer in the last slot when the
+  // second sequence looks for an open test.
+  WriteFullLog();
+  Start();
+  Post(CHx5mSeqSelfTest::kStatusReport, 0);
+  Post(CHx5mSeqSelfTest::kStatusReport, 5);
+  Post(CHx5mSeqSelfTest::kEndMonitoring);
+  Restart();
+  Post(CHx5mSeqSelfTest::kStatusReport, 0);
+  const std::vector<SelfTestResult> results = LogResults();
+  ASSERT_EQ(results.size(), 100u);
+  // Three entries were added, so the three oldest are gone.
+  EXPECT_EQ(results.front().time, 1003u);
+  EXPECT_EQ(results[96].time, 1099u);
+  EXPECT_EQ(LogEntries(97), (std::vector<Entry>{{8, 5}, {10, 5}, {7, 8}}));
+}
+
+TEST_F(SelfTestSequence, AnOpenRequestDoesNotOutliveTheSequence) {
+  Start();
+  Request(CHx5mSeqSelfTest::kStartRequestId, kConsole);
+  Restart();
+  Request(CHx5mSeqSelfTest::kStartRequestId, kMonitor);
+  const auto replies = SentOf(CHx5mSeqSelfTest::kStartRequestId);
+  ASSERT_EQ(replies.size(), 2u);
+  // Without the restart this would be 0 and 6, as in ASecondManagerIsAnsweredSix.
+  EXPECT_EQ(PayloadU16(replies[1], 8), 1);
+  EXPECT_EQ(PayloadU16(replies[1], 10), 2);
+  EXPECT_EQ(startsAsked_, 2);
+  Post(CHx5mSeqSelfTest::kStartAnswer, 0);
+  Post(CHx5mSeqSelfTest::kStatusReport, 5);
+  EXPECT_TRUE(NoticesTo(kConsoleAddress).empty());
+  EXPECT_EQ(NoticesTo(kMonitorAddress), (std::vector<Notice>{{5, 2}}));
+  EXPECT_EQ(LogEntries(), (std::vector<Entry>{{2, 5}}));
 }
 
 TEST_F(SelfTestSequence, AnUnreadableLogIsLeftAlone) {
